N_fitgcu takes the caller's parameters for the data. When no seam derivatives are given, however, it estimates them on chord-length parameters and only rescales them to the caller's range. With centripetal, uniform or other spacing, the derivatives held at both ends then belong to a different parametrisation from the rest of the fit, which can distort the curve near the seam.

Estimate them with respect to the parameters the caller passed. Chord-length parameters on [0, 1] should give the same result as today. Since the end steps now matter, parameters that decrease at either end should be refused with error 14 under N_FITGCU when the derivatives are to be estimated. N_fitgac keeps its results.

When D is null, N_fitgcu passes KW_PARAM_CHORD and range, which is u[r] - u[0], to closed_fit. From there estimate_seam calls N_fitcpa to compute chord-length parameters into w.v and builds the steps of the auxiliary fit from them. closed_fit then divides the i-th derivative by range i times. Apart from its two end values, the caller's u plays no part in the estimate.

That scaling is right only if u is an affine image of the chord-length parameters. For any other spacing the chain rule needs the local rate between the two parametrisations, and a single global factor cannot supply it. A first derivative keeps its direction but gets the wrong length. A second derivative is worse off, because a non-linear change of parameter also mixes in part of the first derivative. The final fit holds these values at both ends and so forces the control points next to the seam to match a speed that the data do not have in u. The biarc fitting code calls N_fitgcu with null derivatives, order 2 and its own u, so this path is in real use.

Take r = 10, a closed sequence of total chord length 10, uniform u with step 0.1 on [0, 1], and nearly straight data around the seam whose two adjacent segments are each 0.5 long. The present lines give those segments chord steps of 0.05, so the estimated speed is about 0.5 / 0.05 = 10. range is 1, so 10 is what gets held. In the caller's parameters the speed is about 0.5 / 0.1 = 5. With the new lines the auxiliary steps at the seam are 0.1, and the estimate comes out at about 5.

The second case to check is u holding exactly the chord-length parameters that N_fitcpa returns. They run from 0 to 1, so range is 1 and the old factor f stays 1. The steps taken from u are the same doubles as the steps formerly taken from w.v, so the auxiliary fit sees the same input and the held derivatives do not change. If such parameters are stretched to another range, the old and new estimates agree up to rounding.

The fix is to hand estimate_seam the parameters of the whole sequence instead of a method. It already needs nothing but differences v[src] - v[src - 1], and the wrap from Q[r] to Q[1] uses v[1] - v[0], which is equally valid for the caller's array. The auxiliary curve then lives on the same scale as the final one, so its derivatives can be used as they are. This makes range and the scaling loop unnecessary. I considered keeping the chord estimate and correcting it by a local rate at the seam, but that rate would itself have to be estimated, and every order above the first would need its own formula.

N_fitgac has no parameters from its caller, so it computes them itself with the requested method before entering closed_fit. Its estimate already used that method with a range of 1.0, so its derivatives do not change. The v array moves out of SeamScratch into N_fitgac, because N_fitgcu no longer needs a parameter array of its own. estimate_seam can write straight into start, since that array has the same size as the former Dt, and closed_fit then copies orders 1 to k into end.

Using u for the steps makes its order matter earlier. A decreasing inner parameter would otherwise reach the auxiliary N_fitcau and probably be reported under that routine's name. I therefore test inner_parameters_decrease in N_fitgcu first and report 14 under N_FITGHU, the name under which the final fit probably reports it already. That test comes before the data kind is looked at, so a call with both a decreasing inner parameter and an unknown type now gets 14 instead of 13.

The two end steps need their own test, because inner_parameters_decrease covers only the parameters between the ends. With u[0] = 0.3, u[1] = 0.2 and u[r] = 1, the present check passes because range is 0.7. The new condition refuses that input with 14 under N_FITGCU, next to the existing refusal of an empty range. Equal neighbouring parameters remain acceptable, and a completely flat u still fails the u[r] > u[0] part under the same name. When D is given, none of these checks run, because nothing is estimated.

A test should fit closed data with uneven spacing on uniform or centripetal parameters with k = 1, and compare the end derivative with a reference taken in those parameters. A second should pass N_fitcpa's chord parameters and N_fitgac's knots to N_fitgcu, and expect the same control points as N_fitgac with the chord method. A third should pin the refusal of a decreasing first step and a decreasing last step.

The public description of N_fitgcu still has to be checked, since it may say that the estimate uses chord-length parameters. Callers that pass other parameters and no derivatives will see a different curve near the seam, which is the purpose of the change.

@@ -276,8 +276,6 @@
 
 namespace {
 
-using knotwork::detail::scaled;
-
 // The auxiliary fit across the seam of a closed sequence Q[0..r] (Q[r]
 // repeating Q[0]): it starts at Q[B], runs through Q[r] (its index j0, the
 // seam) and on through Q[1..M], with na + 1 control points for its L + 1
@@ -309,31 +307,28 @@
 // Scratch of the auxiliary fit, allocated before the data are looked at.
 struct SeamScratch {
     double *u2 = nullptr;
-    double *v = nullptr;
     KnotVector *knots = nullptr;
-    short get(const SeamWindow &s, long r, short p, AllocationStack *own) {
+    short get(const SeamWindow &s, short p, AllocationStack *own) {
         u2 = S_getr1d(s.L, own);
-        v = u2 ? S_getr1d(r, own) : nullptr;
-        knots = v ? S_getknt(s.na + p + 1, own) : nullptr;
+        knots = u2 ? S_getknt(s.na + p + 1, own) : nullptr;
         return knots ? 0 : 1;
     }
 };
 
 // Dt[1..k] = the derivatives at the seam of the least-squares curve
-// through the re-ordered sequence, on parameter steps of the whole
-// sequence's parameters (method `method`).
+// through the re-ordered sequence, on the steps of the whole sequence's
+// parameters v[0..r] (non-decreasing), and so with respect to them.
 template <class T>
-short estimate_seam(const T *Q, long r, short type, short method, short p, long k,
+short estimate_seam(const T *Q, long r, short type, const double *v, short p, long k,
                     const SeamWindow &s, SeamScratch &w, T *Dt, AllocationStack *own) {
     T *Q2 = get_items(s.L, own, Q);
     if (!Q2) return 1;
-    if (N_fitcpa(const_cast<T *>(Q), r, type, method, w.v)) return 1;
     Q2[0] = Q[s.B];
     w.u2[0] = 0.0;
     for (long i = 1; i <= s.L; ++i) {
         const long src = s.B + i <= r ? s.B + i : s.B + i - r;
         Q2[i] = Q[src];
-        w.u2[i] = w.u2[i - 1] + (w.v[src] - w.v[src - 1]);
+        w.u2[i] = w.u2[i - 1] + (v[src] - v[src - 1]);
     }
     if (N_fitkna(w.u2, s.L, s.na, p, w.knots)) return 1;
     Curve aux;
@@ -342,13 +337,12 @@
     return derivatives_at(&aux, w.u2[s.j0], k, Dt);
 }
 
-// The closed fit: the seam derivatives (given, or estimated and scaled
-// from the auxiliary parameters' unit range to the final fit's range
-// `range`), then the final end-derivative fit with them at both ends.
+// The closed fit: the seam derivatives (given, or estimated on the final
+// fit's own parameters v[0..r], which are read only then), then the final
+// end-derivative fit with them at both ends.
 template <class T, class Final>
-short closed_fit(const T *Q, long r, short type, const T *D, long k, short method, short p,
-                 double range, SeamScratch *w, const SeamWindow &s, Final final_fit,
-                 AllocationStack *own) {
+short closed_fit(const T *Q, long r, short type, const T *D, long k, short p, const double *v,
+                 SeamScratch *w, const SeamWindow &s, Final final_fit, AllocationStack *own) {
     const long count = std::max(k, 0L);
     T *start = get_items(count, own, Q);
     T *end = start ? get_items(count, own, Q) : nullptr;
@@ -356,14 +350,8 @@
     if (D) {
         for (long i = 1; i <= k; ++i) start[i] = end[i] = D[i];
     } else {
-        T *Dt = get_items(count, own, Q);
-        if (!Dt) return 1;
-        if (estimate_seam(Q, r, type, method, p, k, s, *w, Dt, own)) return 1;
-        double f = 1.0;
-        for (long i = 1; i <= k; ++i) {
-            f /= range;
-            start[i] = end[i] = scaled(f, Dt[i]);
-        }
+        if (estimate_seam(Q, r, type, v, p, k, s, *w, start, own)) return 1;
+        for (long i = 1; i <= k; ++i) end[i] = start[i];
     }
     return final_fit(start, end);
 }
@@ -376,15 +364,19 @@
     SeamWindow s{};
     SeamScratch w;
     LocalStack own;
+    double *v = nullptr;  // the parameters the final fit computes for itself
     if (!D) {
         // The auxiliary sizes need the final fit's sizes first.
         if (refuse_derivative_sizes(r, n, p, k, k, final_name)) return 1;
         if (n < 1 || r < 1) return fail(KW_ERR_ARGUMENT, final_name);
         s = seam_window(r, n, p);
-        if (w.get(s, r, p, own)) return 1;
+        if (w.get(s, p, own)) return 1;
+        v = S_getr1d(r, own);
+        if (!v) return 1;
+        if (N_fitcpa(Q, r, KW_DATA_POINTS, method, v)) return 1;
     }
     return closed_fit<Point>(
-        Q, r, KW_DATA_POINTS, D, k, method, p, 1.0, &w, s,
+        Q, r, KW_DATA_POINTS, D, k, p, v, &w, s,
         [&](Point *start, Point *end) {
             return N_fitgah(Q, r, start, k, end, k, n, p, method, C, stack);
         },
@@ -398,26 +390,26 @@
     SeamWindow s{};
     SeamScratch w;
     LocalStack own;
-    double range = 1.0;
     if (!D) {
         if (knots->m != n + p + 1) return fail(KW_ERR_ARGUMENT, final_name);
         if (refuse_derivative_sizes(r, n, p, k, k, final_name)) return 1;
         if (n < 1 || r < 1) return fail(KW_ERR_ARGUMENT, final_name);
-        range = u[r] - u[0];
-        if (!(range > 0.0)) return fail(KW_ERR_ARGUMENT, name);
+        // The estimate runs on the caller's steps, the two end ones included.
+        if (!(u[r] > u[0] && u[1] >= u[0] && u[r] >= u[r - 1]))
+            return fail(KW_ERR_ARGUMENT, name);
+        if (inner_parameters_decrease(u, r)) return fail(KW_ERR_ARGUMENT, final_name);
         s = seam_window(r, n, p);
-        if (w.get(s, r, p, own)) return 1;
+        if (w.get(s, p, own)) return 1;
     }
     auto final_fit = [&](void *start, void *end) {
         return N_fitghu(Q, r, type, start, k, end, k, u, knots, n, p, C, stack);
     };
     if (type == KW_DATA_POINTS)
         return closed_fit<Point>(static_cast<const Point *>(Q), r, type,
-                                 static_cast<const Point *>(D), k, KW_PARAM_CHORD, p, range, &w, s,
-                                 final_fit, own);
+                                 static_cast<const Point *>(D), k, p, u, &w, s, final_fit, own);
     if (type == KW_DATA_CONTROL_POINTS)
         return closed_fit<ControlPoint>(static_cast<const ControlPoint *>(Q), r, type,
-                                        static_cast<const ControlPoint *>(D), k, KW_PARAM_CHORD, p,
-                                        range, &w, s, final_fit, own);
+                                        static_cast<const ControlPoint *>(D), k, p, u, &w, s,
+                                        final_fit, own);
     return fail(KW_ERR_OPTION, name);
 }
